Describing the clipboard says too little about large contents. A variable shows its rank and element count but not its dimensions, so a 3 by 4 matrix and a 2 by 6 matrix of integers look alike, and a nested array gives no hint of its depth. A file selection puts each name on a line of its own, so a big one makes a very tall popup. Show the dimensions from rank 2 up and the depth of nested arrays. Give selections of more than 20 names a total and a compact layout, where long names may be shortened and names past the first 60 only counted. Smaller selections, vectors and scalars that are not nested should read as they do now.

When the user asks what is on the clipboard, the answer is a popup text built from the clipboard bytes alone. For a variable, describeClipObject reads the CDR header and prints type, rank, element count and size. For a file selection, paste builds the text itself: the file name, then every selected name on its own line. Both are fine for small contents and weak for large ones.

The variable case loses information that is already in hand. A 3 by 4 integer matrix takes 16 bytes of header, 8 of dimensions and 48 of data, which is 72 bytes and rounds up to 80. A 2 by 6 integer matrix needs exactly the same. Both read "Rank:  2", a count of 12 and "Size:  80 bytes" today, so apart from the name the two descriptions are identical. The dimensions sit directly behind the header and nobody prints them.

I want a "Shape: 3 4" line after the rank for the first matrix and "Shape: 2 6" for the second. I limit it to rank 2 and above, because for a vector the count already is the only dimension and a scalar has none. That also keeps the description of an ordinary vector or scalar as it is. The label is seven characters wide with its blank, like "Rank:  " and "Size:  ", so the values stay aligned.

A CDR item can have up to 64 dimensions, and a line with all of them would be hard to read. I spell out the first eight and end the line with " ..." when there are more. The rank line above it still gives the exact number of dimensions, so the cut is not misleading.

For nested arrays the count covers the top level only. A two-item vector holding 1 2 3 and 'AB' shows a count of 2 and nothing about the structure below. I add a "Depth: " line for the nested type, with the usual APL meaning: a simple scalar is 0, any other simple array is 1, and a nested item is one more than its deepest sub-item. That example gives "Depth: 2". A mixed vector of one number and one character is also stored as a nested item, but its sub-items are simple scalars, so it correctly gives 1.

An empty nested array still carries one sub-item, its prototype. The walk therefore visits max(count, 1) sub-items, which is the rule the CDR header file states for the offsets. An empty nested vector whose prototype is a simple vector reads as depth 2, which is a useful answer because the structure is what the user is asking about.

The present comment on describeClipObject only promises that the value begins with a whole header. Dimensions and sub-items lie beyond that header, so the new lines need a stronger guarantee. ReadClipObject probably validates the value already, but I would rather not rest a recursive walk on that. I call CdrValidate on the value and add the two lines only when it answers CDR_OK and reports the host form. Otherwise the description keeps the lines it has today. Validation also bounds the recursion, since it accepts at most CDR_MAX_DEPTH levels.

The file selection has the opposite problem: it prints too much. The present loop appends one line per name with no limit, so 75 selected names make a popup of 76 lines, and several hundred names would probably run past the bottom of the screen. The text also gives no total, so the user has to count lines to know how much is about to be copied.

Up to 20 names I keep the present form exactly, one full name per line after three blanks. Above that, an "Objects:  " line gives the total and the names go into two or three columns, read downwards so that the order of the selection is easy to follow. The rows are balanced over the columns: 21 names give columns of 11 and 10, not 20 and a single leftover. With 50 names I get three columns of 17, 17 and 16, so the whole text takes 19 lines where it takes 51 today.

Three columns of 20 rows hold 60 names. Beyond that I stop listing and end with a count: for 75 names the popup shows the first 60 and then "... and 15 more", which makes 23 lines. The alternative of adding columns without end only moves the overflow from the bottom of the screen to its right edge. The total at the top is always that of the whole selection. This affects the description alone, because the file commands build their lines from the selection itself.

Columns need a bounded width, so in this layout a name goes through shortName with a limit of 24 characters. Two names that agree in their first 24 characters then look the same apart from their position. I accept that for long selections, while a short selection still shows its names in full. Each column is only as wide as its longest entry plus two blanks, and the last name of a row is not padded, so no line ends in blanks. Padding with blanks assumes a fixed-pitch popup font, which is probably the case, since the existing labels are aligned with blanks too.

I put the selection text into a function of its own next to paste. The branch in paste then only decides whether there is a popup to show, and it still returns 0. The layout function divides by the number of columns, which would be zero for an empty list. It is called only above 20 names, so that cannot happen, but I note the requirement in its comment.

Nothing else has to change. No request goes to the interpreter and the clipboard payload is read as before. The callers I know of pass NO_DESCRIBE_CLIP with an empty name and expect 0, and they still get it. Any existing check on a short selection or on a simple vector keeps its text.

Tests should pin the boundaries through the popup callback. For selections, 20 names must give the present text and 21 must give "Objects:  21" with eleven rows, while 60 must end without a remainder line and 61 must end in "... and 1 more". For variables, I would check that the two 12-element matrices now differ, that a 0 by 5 matrix shows "Shape: 0 5", that rank 9 ends in " ...", and that a simple vector has neither new line. The nested pair above and the mixed vector cover the depths 2 and 1.

@@ -1,5 +1,6 @@
 // Name operations: describe, open, watch, find, localize, copy, cut and delete a name, and paste
-// an object or a workspace file selection from the clipboard. Each asks the interpreter what
+// an object or a workspace file selection from the clipboard. What the clipboard holds can be
+// described too, from its bytes alone. Each operation on a name asks the interpreter what
 // the name is before it acts, and refuses what the program may not touch (labels, shared and
 // external objects, locked definitions) before anything changes: a copy that fails never
 // reaches the clipboard, and a cut expunges only after the copy was set.
@@ -32,6 +33,13 @@
 }
 
 std::u16string yes(bool b) { return b ? u"Yes" : u"No"; }
+
+// The text filled with blanks up to `width` characters, so that what follows it starts a column.
+// A longer text comes back as it is.
+std::u16string padded(std::u16string text, size_t width) {
+  if (text.size() < width) text.resize(width, u' ');
+  return text;
+}
 
 constexpr char16_t kCountLabel[] = u"\u00D7/\u2374";  // ×/⍴
 
@@ -238,9 +246,38 @@
   return 0;
 }
 
+// The most dimensions a description spells out; an item may have up to CDR_MAX_RANK of them.
+constexpr int kShapeMost = 8;
+
+// The dimensions of a validated item, separated by blanks: a matrix of 3 rows and 4 columns gives
+// "3 4". More than kShapeMost of them are cut and marked "...".
+std::u16string shapeText(const CdrHeader* item) {
+  const uint32_t* dims = CdrDimsC(item);
+  std::u16string text;
+  for (int k = 0; k < item->rank && k < kShapeMost; ++k) {
+    if (k) text += u' ';
+    text += number(dims[k]);
+  }
+  if (item->rank > kShapeMost) text += u" ...";
+  return text;
+}
+
+// The depth of a validated item: 0 for a simple scalar, 1 for any other simple array, and one more
+// than the deepest sub-item for a nested one. A mixed vector of simple scalars therefore gives 1.
+// The validation bounds the recursion at CDR_MAX_DEPTH levels.
+int nestingDepth(const CdrHeader* item) {
+  if (item->type != CDR_NESTED) return item->rank ? 1 : 0;
+  // An empty nested array still has one sub-item, its prototype.
+  uint32_t subs = std::max<uint32_t>(item->count, 1);
+  int deepest = 0;
+  for (uint32_t k = 0; k < subs; ++k) deepest = std::max(deepest, nestingDepth(CdrSubC(item, k)));
+  return deepest + 1;
+}
+
 // Works from the clipboard object alone and asks the interpreter nothing. For a variable the value
 // must begin with a whole CDR header; the caller passes an object that ReadClipObject has
-// accepted.
+// accepted. Shape and depth lie beyond the header, so they are given only for a value that
+// validates as a whole.
 std::u16string describeClipObject(const ClipObject& o) {
   std::u16string name = Widen1(o.name);
   if (o.cls == 3 || o.cls == 4) {
@@ -254,9 +291,16 @@
            yes(o.properties[2] == 1) + u"\n   Reflects Domain Error: " + yes(o.properties[3] == 1);
   }
   const auto* v = reinterpret_cast<const CdrHeader*>(o.value.data());
+  int form = -1;
+  bool whole = CdrValidate(o.value.data(), o.value.size(), &form) == CDR_OK && form == CDR_FORM_HOST;
+  // Each is a whole line or nothing. The count of a vector is its only dimension already, so the
+  // shape starts at rank 2.
+  std::u16string shape, depth;
+  if (whole && v->rank > 1) shape = u"\nShape: " + shapeText(v);
+  if (whole && v->type == CDR_NESTED) depth = u"\nDepth: " + number(nestingDepth(v));
   return u"Clipboard Object\nName:  " + shortName(name, 30) + u"\nClass: Variable\nType:  " + TypeName(v->type) +
-         u"\nRank:  " + number(v->rank) + u"\n" + kCountLabel + u":   " + number(v->count) + u"\nSize:  " +
-         number(v->size) + u" bytes";
+         u"\nRank:  " + number(v->rank) + shape + u"\n" + kCountLabel + u":   " + number(v->count) + depth +
+         u"\nSize:  " + number(v->size) + u" bytes";
 }
 
 // The text of a failed save by its detail, as an editor's fetch reports it.
@@ -347,6 +391,54 @@
   return 0;
 }
 
+// The layout of a described file selection: up to kListRows names stand one to a line, more of them
+// share at most kListColumns columns, and names that do not fit there are only counted. In columns
+// a name keeps at most kListNameMost characters.
+constexpr size_t kListRows = 20, kListColumns = 3, kListNameMost = 24;
+
+// The first `shown` names in columns that read downwards, each row on a new line. shown must be
+// between 1 and kListRows * kListColumns.
+std::u16string nameColumns(const std::vector<std::u16string>& names, size_t shown) {
+  // The fewest columns that hold the names, then the rows spread evenly over them: 21 names make
+  // columns of 11 and 10.
+  size_t columns = (shown + kListRows - 1) / kListRows;
+  size_t rows = (shown + columns - 1) / columns;
+  std::vector<std::u16string> cells;
+  for (size_t k = 0; k < shown; ++k) cells.push_back(shortName(names[k], kListNameMost));
+  // Each column is as wide as its own longest name.
+  std::vector<size_t> widths;
+  for (size_t first = 0; first < shown; first += rows) {
+    size_t width = 0;
+    for (size_t k = first; k < std::min(first + rows, shown); ++k) width = std::max(width, cells[k].size());
+    widths.push_back(width);
+  }
+  std::u16string text;
+  for (size_t row = 0; row < rows; ++row) {
+    text += u"\n   ";
+    for (size_t k = row; k < shown; k += rows) {
+      // The last name of a row is not padded, so no line ends in blanks.
+      bool last = k + rows >= shown;
+      text += last ? cells[k] : padded(cells[k], widths[k / rows] + 2);
+    }
+  }
+  return text;
+}
+
+// The file and the selected names. A long selection also gets its total, which counts the names
+// left out of the columns too.
+std::u16string describeFileSelection(const FileSelection& s) {
+  std::u16string text = u"Filename: " + s.file;
+  size_t count = s.names.size();
+  if (count <= kListRows) {
+    for (const std::u16string& n : s.names) text += u"\n   " + n;
+    return text;
+  }
+  size_t shown = std::min(count, kListRows * kListColumns);
+  text += u"\nObjects:  " + number(count) + nameColumns(s.names, shown);
+  if (shown < count) text += u"\n   ... and " + number(count - shown) + u" more";
+  return text;
+}
+
 // Serves paste, describing the clipboard and the file commands. A which of 2 means an object; any
 // other value is read as a file selection.
 int paste(NameOpEnv& env, int id) {
@@ -366,9 +458,7 @@
     std::u16string why;
     if (!ReadFileSelection(bytes, &s, &why)) return refuse(link, why.c_str());
     if (id == NO_DESCRIBE_CLIP) {
-      std::u16string text = u"Filename: " + s.file;
-      for (const std::u16string& n : s.names) text += u"\n   " + n;
-      if (env.popup) env.popup(text);
+      if (env.popup) env.popup(describeFileSelection(s));
       return 0;
     }
     // An empty list means an unusable id or name. Nothing has been queued at this point, so a
